The end-to-end tests of a WebDAV cloud workspace create and rename a note through the sync worker, but nothing there moves a note into another folder or deletes one. Both are ordinary folder operations that remove a file from where it was on the server, so a mistake in them loses or duplicates a user's note. Please cover both against the real servers: a note moved into a folder newly made through the worker ends up there with its bytes and is gone from the root, and a deleted note disappears while its neighbour stays untouched.

The worker's client offers transferItem and deleteItem beside createItem and renameItem. The rename case takes an entry from a directory listing and works on it, and that is also how a move or a delete has to start, because both requests take a whole MkCloudDirectoryEntry as their source. What is missing is the same proof for the two requests that make a file vanish from its place. An in-memory client can apply them to its own tree, but only a real server shows that the requests the worker sends are ones it accepts.

Before writing the cases I look at how an entry is picked out of a listing. openFromCache, the first case and the rename case each spell out a std::find_if over listing.entries with a lambda comparing itemName, followed by a comparison with cend(). The move case needs two such lookups, one for the new folder and one for the note, and the delete case needs a third. Copying the search three more times would bury what the cases check, so the fixture gets one static helper, entryNamed, and the three existing searches go through it.

The helper returns std::optional<MkCloudDirectoryEntry> rather than an iterator. An iterator would still force each caller to compare with the cend() of the right list, and it would dangle if someone passed a temporary listing. An optional holds its own copy, and the code after the searches keeps its form, since entry->remotePath, plan->itemId and *draft read the same on an optional as on an iterator. Copying an entry costs nothing that matters in a test.

For a root that holds plan.md and log.md, the present search for "plan.md" in the first case gives an iterator to that entry, and ASSERT_NE against cend() passes. With entryNamed the same listing gives an optional holding the entry, and ASSERT_TRUE on has_value() passes. For a name that the listing lacks, such as "Archive", the present form gives cend() and the new one gives std::nullopt, so the assertion fails in both forms. openFromCache keeps its early return of an empty MkCloudCachedFile in that case, and its expectation now prints the missing name.

The move case creates the folder through the worker instead of with makeServerFolder. That way the destination is one that the program itself has just made, which is the usual order when someone tidies notes. I then call refreshDirectory on the root and take both the folder and log.md from its answer. The folder's remotePath and itemId come from the listing, so the case assumes nothing about how a WebDAV item id is formed. Reading the id from the creation receipt would also be possible, but the listing is what a later request really works from.

The move is checked in a deliberate order. The receipt has to name "Archive/log.md", then the case waits until log.md is gone from the root, and after that it compares the bytes at the destination with "# Log\nnothing yet\n". If the worker or a server carried out the move as a copy followed by a delete, the source would be the last thing to change. Waiting for the source first therefore leaves no window in which the destination check could run too early. A move that only copied would fail at the wait, and one that lost the content would fail at the comparison.

The delete case removes plan.md and keeps log.md as the control. After the wait for plan.md to disappear, log.md must still hold its seeded bytes, which catches a request that addresses the folder instead of the file. Both new cases also expect itemMutationConflicts to be empty, because a change made only here against a listing just read has nothing to conflict with.

Timing needs some care. A file written within the last second can have a weak ETag on Apache, and the rename case already sleeps 1100 ms after its creation, before it renames. Here the source notes are the seeded ones, so the same sleep belongs between seeding and activation, and the ETag listed afterwards is strong. I also wait until "zeppelin" is searchable before the first request, so that the first index pass has got as far as plan.md. It probably still has some work left at that point, which should not matter to these requests.

I wait up to 30 seconds for the server's state instead of checking once. The rename probably reaches the server before its receipt comes back, and the move and the delete are likely to behave alike, but the interface only promises a receipt. A bounded wait states the outcome without pinning that detail, and it still fails if the file never goes away.

Each new case uses a workspace id of its own, webdav-e2e00007 and webdav-e2e00008, because the id is part of the folder name on the shared server. Both dispose of the index at the end, as the rename case does. I leave copying out, since it removes nothing from the server and is a separate question. No include is needed: std::find_if stays in use inside the helper, and the client's header already brings in the transfer kind.

@@ -149,6 +149,14 @@
         mkWaitFor([](QFuture<void> activation) -> QCoro::Task<void> { co_await activation; }(
             actions->activateWorkspaceInBackground(seeded)));
     }
+    // The entry of the listing with the item name, or none.
+    static std::optional<MkCloudDirectoryEntry> entryNamed(const MkCloudDirectorySnapshot &listing,
+                                                           const QString &name)
+    {
+        const auto entry = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
+                                        [&name](const MkCloudDirectoryEntry &candidate) { return candidate.itemName == name; });
+        return entry == listing.entries.cend() ? std::nullopt : std::optional<MkCloudDirectoryEntry>(*entry);
+    }
     // The server's copy of a file of the workspace folder, or none.
     std::optional<QByteArray> serverCopy(const QString &name) const
     {
@@ -166,10 +174,9 @@
     {
         MkCloudRuntimeClient *runtime = actions->activeCloudRuntime();
         const MkCloudDirectorySnapshot listing = mkWaitFor(runtime->refreshDirectory(QString(), seeded.rootItemId()));
-        const auto entry = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
-                                        [&name](const MkCloudDirectoryEntry &candidate) { return candidate.itemName == name; });
-        EXPECT_NE(entry, listing.entries.cend());
-        if (entry == listing.entries.cend()) {
+        const std::optional<MkCloudDirectoryEntry> entry = entryNamed(listing, name);
+        EXPECT_TRUE(entry.has_value()) << name.toStdString();
+        if (!entry) {
             return {};
         }
         const MkCloudSourceSnapshot file =
@@ -203,9 +210,8 @@
 
     // The note opened clean from the worker's cache follows the server at the next poll.
     const MkCloudDirectorySnapshot listing = mkWaitFor(runtime->refreshDirectory(QString(), seeded.rootItemId()));
-    const auto plan = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
-                                   [](const MkCloudDirectoryEntry &entry) { return entry.itemName == QStringLiteral("plan.md"); });
-    ASSERT_NE(plan, listing.entries.cend());
+    const std::optional<MkCloudDirectoryEntry> plan = entryNamed(listing, QStringLiteral("plan.md"));
+    ASSERT_TRUE(plan.has_value());
     const MkCloudSourceSnapshot file =
         mkWaitFor(runtime->acquireFile(plan->remotePath, plan->itemId, plan->itemName, plan->eTag, plan->size));
     ASSERT_TRUE(mkWaitFor(open->openInActiveTab(MkCloudCachedFile {
@@ -352,9 +358,8 @@
         mkWaitFor(runtime->createItem(false, QString(), seeded.rootItemId(), QStringLiteral("draft.md"), "# Draft\n"));
     const std::optional<MkCloudDirectorySnapshot> listing = mkWaitFor(runtime->cachedDirectorySnapshot(QString()));
     ASSERT_TRUE(listing.has_value());
-    const auto draft = std::find_if(listing->entries.cbegin(), listing->entries.cend(),
-                                    [](const MkCloudDirectoryEntry &entry) { return entry.itemName == QStringLiteral("draft.md"); });
-    ASSERT_NE(draft, listing->entries.cend());
+    const std::optional<MkCloudDirectoryEntry> draft = entryNamed(*listing, QStringLiteral("draft.md"));
+    ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(draft->eTag, created.change.eTag);
     QThread::msleep(1100);
 
@@ -369,6 +374,54 @@
     EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
     EXPECT_EQ(serverCopy(QStringLiteral("first%20draft.md")), QByteArray("# Draft\n"));
     EXPECT_FALSE(serverCopy(QStringLiteral("draft.md")).has_value());
+    index->dispose();
+}
+
+// A note moved into a folder just made through the worker is there on the server, and no longer
+// in the root.
+TEST_P(MkCloudWorkspaceEndToEndTest, ANoteIsMovedIntoANewFolder)
+{
+    const MkCloudWorkspaceConfig seeded = seedWorkspace(QStringLiteral("webdav-e2e00007"));
+    // Past the write second, in which Apache's ETag is weak.
+    QThread::msleep(1100);
+    activateSeeded(seeded);
+    MkCloudRuntimeClient *runtime = actions->activeCloudRuntime();
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !index->query(QStringLiteral("zeppelin")).isEmpty(); }, 30000));
+    mkWaitFor(runtime->createItem(true, QString(), seeded.rootItemId(), QStringLiteral("Archive")));
+    const MkCloudDirectorySnapshot listing = mkWaitFor(runtime->refreshDirectory(QString(), seeded.rootItemId()));
+    const std::optional<MkCloudDirectoryEntry> folder = entryNamed(listing, QStringLiteral("Archive"));
+    const std::optional<MkCloudDirectoryEntry> note = entryNamed(listing, QStringLiteral("log.md"));
+    ASSERT_TRUE(folder && note);
+
+    const MkCloudItemTransferReceipt moved = mkWaitFor(runtime->transferItem(
+        *note, MkCloudItemTransferKind::move, folder->remotePath, folder->itemId, note->itemName));
+
+    EXPECT_EQ(moved.change.remotePath, QStringLiteral("Archive/log.md"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !serverCopy(QStringLiteral("log.md")).has_value(); }, 30000));
+    EXPECT_EQ(serverCopy(QStringLiteral("Archive/log.md")), QByteArray("# Log\nnothing yet\n"));
+    EXPECT_TRUE(mkWaitFor(runtime->itemMutationConflicts()).isEmpty());
+    index->dispose();
+}
+
+// A note deleted through the worker leaves the server; the note beside it stays as it was.
+TEST_P(MkCloudWorkspaceEndToEndTest, ADeletedNoteLeavesTheServer)
+{
+    const MkCloudWorkspaceConfig seeded = seedWorkspace(QStringLiteral("webdav-e2e00008"));
+    QThread::msleep(1100);
+    activateSeeded(seeded);
+    MkCloudRuntimeClient *runtime = actions->activeCloudRuntime();
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !index->query(QStringLiteral("zeppelin")).isEmpty(); }, 30000));
+    const std::optional<MkCloudDirectoryEntry> note = entryNamed(
+        mkWaitFor(runtime->refreshDirectory(QString(), seeded.rootItemId())), QStringLiteral("plan.md"));
+    ASSERT_TRUE(note.has_value());
+
+    mkWaitFor(runtime->deleteItem(*note));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !serverCopy(QStringLiteral("plan.md")).has_value(); }, 30000));
+    EXPECT_EQ(serverCopy(QStringLiteral("log.md")), QByteArray("# Log\nnothing yet\n"));
+    EXPECT_TRUE(mkWaitFor(runtime->itemMutationConflicts()).isEmpty());
     index->dispose();
 }
 
